A trigger can sense a compound shape only when its direct children are convex. If one of those children is itself a compound, the code treats it as a convex shape, which it is not, so the overlap test has no defined result. Shapes assembled from smaller assemblies therefore cannot be used with triggers. Sensing should work through compounds nested to any depth. An overlap inside a nested compound should be reported under the index of the object's outermost child, once per pair of children in each dispatch. Reports for single shapes and flat compounds must stay as they are.

EachPiece walks a collision object one level deep. For an object whose shape is not a compound, it passes that shape on with child index -1. For a compound, it works out the bounds of each direct child and passes on the children whose bounds meet the given range, cast to btConvexShape. Sense nests two such walks, runs bullet::ShapesOverlap on each pair and calls sink_->Overlap when the result is true.

The weak point is the cast, and the comment above it says so: a nested compound must not get in. btCompoundShape does not derive from btConvexShape, so casting one to the other and using the result is undefined behaviour. Nothing in the walk enforces the rule, although a nested compound is a perfectly legal Bullet shape. The isCompound check covers only the object's own shape, while the same question about a child is never asked.

The first decision is which index the sink gets. OverlapSink::Overlap takes one integer per object, documented as the child of a compound shape, with -1 for an object of one shape. A nested piece has a path of indices, which does not fit into that integer. Passing the innermost index would be misleading, because piece 1 of a nested compound would look like child 1 of the object. The outermost child's index keeps the documented meaning, so I use that one.

This choice leads to a second problem. If I simply made EachPiece recursive and passed the outer index down, two overlapping pieces under the same child would give the sink two identical reports in one dispatch. A sink that counts reports would probably go wrong, and one that does not would do needless work. I therefore separate two questions: which outermost children are candidates, and whether any piece of one child overlaps any piece of the other. EachChild answers the first and keeps the existing loop and bounds test. AnyPiece answers the second: it descends through compounds and stops at the first piece for which its test returns true.

Flattening nested compounds when the shapes are built would be another way, but it would put the burden on whoever creates shapes and would change the child indices that the sink receives. Collecting the reported index pairs in a container and filtering duplicates would also work, but it would allocate during the narrow phase and would still test pieces whose answer can no longer matter. A boolean search needs no storage.

Take a trigger that is a single box with half extents of 1 at the origin, and an object whose child 0 is a compound of two boxes with half extents of 0.5, centred at x = -0.5 and x = 5. The bounds of child 0 meet the trigger's bounds, so the present lines cast that compound to btConvexShape and give it to ShapesOverlap, with no defined outcome. With the new lines, AnyPiece opens the compound, finds the box at x = -0.5 overlapping, and the sink gets one call with -1 for the trigger and 0 for the object. If the two boxes sit at x = -5 and x = 5 instead, the bounds of child 0 still span the trigger, but neither box reaches it, so nothing is reported.

Now take the same trigger and a flat compound whose children 0 and 1 are both boxes that overlap it. The present lines report child 0 and then child 1. The new lines do the same, because AnyPiece hands a convex child straight to the test without checking its bounds again, and the outer loops run in the same order. An object of one shape still reports -1.

Some limits remain. A mesh child is still not allowed, and the comment about that moves to the cast in AnyPiece, where it now applies at every depth. An empty nested compound has no pieces, so AnyPiece returns false and there is no report. The recursion goes as deep as the nesting does, which is probably two or three levels in practice. Inside a nested compound, each member's bounds are checked against the other object's bounds before it is opened or tested, so distant members are still dropped cheaply.

A test should pin down the reported index for a piece nested two levels down, with transforms at both levels, so that a wrong order of multiplication shows up. It should also check that two overlapping pieces under one child give exactly one report, that a gap between nested pieces gives none, and that two overlapping children of a flat compound still give two reports in index order. A pair in which both objects contain nested compounds is worth including as well, since the search then descends on both sides.

@@ -1,7 +1,8 @@
 /*
  * Splits Bullet's narrow phase by kind of pair. The constructor installs Near as the callback;
  * Near leaves two solid objects to Bullet and sends a pair with a trigger to Sense, which tests
- * the convex pieces and reports each overlapping pair to the sink. Nothing is remembered between
+ * the convex pieces, at any depth of nested compounds, and reports each overlapping pair of
+ * outermost children to the sink, once per dispatch. Nothing is remembered between
  * dispatches, so an overlap that lasts is reported again each time, and its end is not reported at
  * all.
  */
@@ -17,14 +18,36 @@
 namespace ak {
 namespace {
 
-// Calls `each(shape, worldPose, child)` for the convex pieces of `o` whose bounds meet `min`..`max`.
+// Whether `test(piece, worldPose)` holds for any convex piece of `shape`, which stands at `pose`.
+// Compounds are opened at any depth, and a member whose bounds miss `min`..`max` is passed over.
+// Stops at the first piece that passes.
 template <class F>
-void EachPiece(const btCollisionObject& o, const btVector3& min, const btVector3& max, F&& each) {
+bool AnyPiece(const btCollisionShape& shape, const btTransform& pose, const btVector3& min, const btVector3& max,
+              const F& test) {
+    // The cast holds only while whatever is not a compound is convex; a mesh must not get in here.
+    if (!shape.isCompound()) return test(static_cast<const btConvexShape&>(shape), pose);
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btTransform memberPose = pose * compound.getChildTransform(i);
+        const btCollisionShape& member = *compound.getChildShape(i);
+        btVector3 memberMin;
+        btVector3 memberMax;
+        member.getAabb(memberPose, memberMin, memberMax);
+        if (!TestAabbAgainstAabb2(memberMin, memberMax, min, max)) continue;
+        if (AnyPiece(member, memberPose, min, max, test)) return true;
+    }
+    return false;
+}
+
+// Calls `each(shape, worldPose, child)` for the outermost children of `o` whose bounds meet
+// `min`..`max`, or once with child -1 if `o` has a single shape. A child may be a compound itself.
+template <class F>
+void EachChild(const btCollisionObject& o, const btVector3& min, const btVector3& max, F&& each) {
     const btCollisionShape& shape = *o.getCollisionShape();
     if (!shape.isCompound()) {
         // A single shape needs no bounds test of its own, as the broadphase paired the objects by
         // their bounds.
-        each(static_cast<const btConvexShape&>(shape), o.getWorldTransform(), -1);
+        each(shape, o.getWorldTransform(), -1);
         return;
     }
     const auto& compound = static_cast<const btCompoundShape&>(shape);
@@ -34,9 +57,7 @@
         btVector3 childMin;
         btVector3 childMax;
         child.getAabb(pose, childMin, childMax);
-        // The cast holds only while each child is convex; a mesh or a nested compound must not get
-        // in here.
-        if (TestAabbAgainstAabb2(childMin, childMax, min, max)) each(static_cast<const btConvexShape&>(child), pose, i);
+        if (TestAabbAgainstAabb2(childMin, childMax, min, max)) each(child, pose, i);
     }
 }
 
@@ -64,9 +85,17 @@
     const btBroadphaseProxy& pb = *b.getBroadphaseHandle();
     // Each object's pieces are first cut down by the other's whole bounds, so distant children of
     // a large compound never reach the exact test.
-    EachPiece(a, pb.m_aabbMin, pb.m_aabbMax, [&](const btConvexShape& sa, const btTransform& ta, int ia) {
-        EachPiece(b, pa.m_aabbMin, pa.m_aabbMax, [&](const btConvexShape& sb, const btTransform& tb, int ib) {
-            if (bullet::ShapesOverlap(sa, ta, sb, tb)) sink_->Overlap(a, ia, b, ib);
+    EachChild(a, pb.m_aabbMin, pb.m_aabbMax, [&](const btCollisionShape& ca, const btTransform& ta, int ia) {
+        EachChild(b, pa.m_aabbMin, pa.m_aabbMax, [&](const btCollisionShape& cb, const btTransform& tb, int ib) {
+            // One report for a pair of children, however many of their pieces overlap.
+            const bool overlap =
+                AnyPiece(ca, ta, pb.m_aabbMin, pb.m_aabbMax, [&](const btConvexShape& sa, const btTransform& poseA) {
+                    return AnyPiece(cb, tb, pa.m_aabbMin, pa.m_aabbMax,
+                                    [&](const btConvexShape& sb, const btTransform& poseB) {
+                                        return bullet::ShapesOverlap(sa, poseA, sb, poseB);
+                                    });
+                });
+            if (overlap) sink_->Overlap(a, ia, b, ib);
         });
     });
 }
